TimeSpan::Parse reads only a plain day count or the clock form, where hours stop at 23 and minutes at 59. A length that is naturally 36 hours or 90 minutes must first be split into fields, and a standard ISO 8601 duration is refused.

Please let Parse also accept ISO 8601 durations made of days, hours, minutes and seconds, such as "P1DT2H3M4.5S", "PT36H" or "-PT90M". Seconds may carry up to seven fraction digits. A malformed or out-of-range duration should still give nullopt without logging. Texts that parse today must keep their meaning.

Parse trims the text, takes an optional minus sign and then immediately requires a run of one to eight digits. A text whose next character is a letter therefore fails at the first step, whatever follows. An ISO 8601 duration always has a 'P' in that place, so Parse returns nullopt for every one of them.

The need comes from the limits of the clock form. Its documented contract holds hours to 0–23 and minutes and seconds to 0–59, so whoever writes a length of 36 hours has to turn it into one day and twelve hours first. ISO 8601 durations remove that step, because each component is a count of its own unit and the count may exceed the next larger unit.

I consider loosening the clock limits instead, so that "36:00" would be accepted. That changes the answer for texts that Parse refuses on purpose, and a caller may use that refusal to catch typing mistakes. Home-made suffixes such as "90m" are another option, but then I would have to settle the order, the sign and the fraction rules myself. The ISO form already has those rules, and its leading 'P' makes it impossible to confuse with a text that is accepted now.

That leading letter also decides where the new branch goes. Right after the sign is taken, Parse can test for 'P' and hand the rest to a separate function. If there is no 'P', Take consumes nothing and the scanner stands exactly where it stood before, so the number that follows is read as it is today. The comment above that number should say that it concerns the remaining texts, since a number is no longer the only possible start.

I want to accept only components with a fixed length in ticks. Days, hours, minutes and seconds all have one in TimeSpan's constants. Years and months do not, and guessing 365 or 30 days would silently produce wrong spans, so "P1Y" and "P1M" must be refused. The letter 'M' means minutes only after the 'T', which is why the day part and the time part have to be read separately.

The grammar has a few corners. "P" alone has no component and is refused, and so is "PT" or "P1DT", because a 'T' promises at least one time component. In the time part the units must come in the order H, M, S, and each may appear once. A small table with an index that only moves forward enforces both rules: "PT1H5S" skips the minutes, while "PT5M1H" and "PT1H2H" run off the end of the table and give nullopt.

A fraction belongs to the seconds alone. Fraction7 already turns one to seven digits into ticks of a second, which is exactly what "PT4.5S" needs. Applying it to "PT1.5H" would yield one hour and half a second, which is badly wrong, so a fraction before any letter other than 'S' has to be refused explicitly.

Range is the part that needs most care. In the clock form, Parse bounds the days before it adds up the fields, and that is enough because the other fields are small. In the ISO form each count can be large on its own: I allow 18 digits, the most that Number supports, and 18 digits of hours multiplied by the ticks per hour would wrap in 64 bits. So each component has to be compared with the room that is left, divided by its unit, before it is multiplied. The running sum then never exceeds 2^63, and the subtraction that computes the room cannot wrap either.

The two signs have different limits, since the negative side holds one tick more. I let the sum reach 2^63 regardless of the sign and leave the final decision to one shared step, which refuses 2^63 for a positive span and turns the magnitude into a signed tick count. The end of Parse does precisely this today, so I move that check and the unsigned negation into a helper that both forms call. Duplicating them would leave two copies of a subtle rule that could drift apart.

Take "PT36H" as an example. Today there is no minus sign, Number finds 'P' instead of a digit, and the result is nullopt. With the new branch, the 'P' is consumed, the day part is skipped because 'T' comes next, and 36 is multiplied by 36,000,000,000 ticks per hour. The result is 1,296,000,000,000 ticks, the same span as one day and twelve hours.

For "-PT0.5S" the sign is taken first, and today the text then fails at the 'P' as well. With the new branch the count of seconds is 0 and the fraction is 5,000,000 ticks, so the shared step returns a span of -5,000,000 ticks. At the far end, "-P10675199DT2H48M5.4775808S" has a magnitude of exactly 2^63 and gives the most negative span, whereas the same text without the minus sign gives nullopt. "PT922337203686S" is one second count too far, and it is refused before any multiplication happens.

A test should pin those values and also "P1DT2H3M4S", which is 93,784 seconds or 937,840,000,000 ticks. On the refusing side it should cover "P", "PT", "P1DT", "PT1.5H", "PT5M1H", "PT1H2H", "P1Y", "P1M" and a count of 18 nines, and it should check that none of them writes a log line. A few clock texts next to the range limits are worth including too, because they now pass through the shared final step.

The file's opening comment should name the accepted forms, because Parse no longer reads just one family of texts. The declaration's comment in the header still says that anything beyond the day count and the clock form gives nullopt; that sentence becomes too narrow and should be widened separately. I also still have to check whether some caller of Parse relies on a text starting with 'P' being refused, though that is probably not the case. ToString needs no change, since the new form concerns input only.

@@ -4,6 +4,9 @@
  * the range with a warning. Parse instead refuses a text that does not fit and returns nullopt
  * without logging. Printing and parsing use an unsigned magnitude with a separate sign, because
  * the negative side holds one tick more.
+ *
+ * Parse reads a plain day count, the clock form that ToString prints, and ISO 8601 durations made
+ * of days, hours, minutes and seconds, such as "P1DT2H3M4.5S".
  */
 #include "platform/TimeSpan.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -20,6 +24,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The negative side reaches one tick further than the positive one, so this magnitude, 2^63, fits
+// only with a minus sign.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(kMax) + 1;
 
 // Scales to ticks and rounds halves away from zero: 0.03125 ms is 312.5 ticks and becomes 313.
 TimeSpan Interval(double value, std::int64_t scale) {
@@ -48,6 +55,63 @@
     // On overflow the sign of b alone tells the direction: a sum passes the top only when b > 0, a
     // difference only when b < 0. So kMax - (-1) gives kMax.
     return (subtract ? b < 0 : b > 0) ? kMax : kMin;
+}
+
+// Puts the sign back on a parsed magnitude; one that does not fit gives nullopt.
+std::optional<TimeSpan> FromMagnitude(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+    // Unsigned negation wraps to the matching two's complement value, so a magnitude of 2^63
+    // becomes kMin without signed overflow.
+    return TimeSpan{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+// Adds `count` units of `scale` ticks unless the sum would pass kMaxMagnitude. Dividing the room
+// that is left avoids a product that wraps; `sum` never exceeds kMaxMagnitude.
+bool AddUnits(std::uint64_t& sum, std::uint64_t count, std::uint64_t scale) {
+    if (count > (kMaxMagnitude - sum) / scale) return false;
+    sum += count * scale;
+    return true;
+}
+
+struct IsoUnit {
+    char letter;
+    std::uint64_t ticks;
+};
+
+// The units after the 'T', in the order in which they must appear.
+constexpr IsoUnit kIsoTimeUnits[] = {
+    {'H', TimeSpan::kTicksPerHour},
+    {'M', TimeSpan::kTicksPerMinute},
+    {'S', TimeSpan::kTicksPerSecond},
+};
+
+// Reads "[nD][T[nH][nM][n[.f]S]]", the part of an ISO 8601 duration after the 'P'. A count may
+// exceed the next larger unit, so "PT36H" is fine. Years and months have no fixed length and are
+// refused.
+std::optional<std::uint64_t> IsoMagnitude(TextScan& scan) {
+    std::uint64_t sum = 0, count = 0;
+    if (scan.Peek() != 'T') {
+        if (!scan.Number(count, 1, 18) || !scan.Take('D')) return std::nullopt;
+        if (!AddUnits(sum, count, TimeSpan::kTicksPerDay)) return std::nullopt;
+        if (scan.AtEnd()) return sum;
+    }
+    // A 'T' promises at least one time unit, so "PT" and "P1DT" are refused.
+    if (!scan.Take('T') || scan.AtEnd()) return std::nullopt;
+    std::size_t next = 0;
+    while (!scan.AtEnd()) {
+        std::uint64_t fraction = 0;
+        if (!scan.Number(count, 1, 18)) return std::nullopt;
+        const bool fractional = scan.Take('.');
+        if (fractional && !scan.Fraction7(fraction)) return std::nullopt;
+        // Only moving forward refuses a unit that is repeated or out of order.
+        while (next < std::size(kIsoTimeUnits) && !scan.Take(kIsoTimeUnits[next].letter)) ++next;
+        if (next == std::size(kIsoTimeUnits)) return std::nullopt;
+        const IsoUnit& unit = kIsoTimeUnits[next++];
+        // The fraction was read as part of a second, so no other unit can carry one.
+        if (fractional && unit.letter != 'S') return std::nullopt;
+        if (!AddUnits(sum, count, unit.ticks) || !AddUnits(sum, fraction, 1)) return std::nullopt;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -101,9 +165,15 @@
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
     TextScan scan(TrimBlanks(text));
     const bool negative = scan.Take('-');
+    // Only an ISO 8601 duration has a 'P' here, so the other forms are not affected.
+    if (scan.Take('P')) {
+        const std::optional<std::uint64_t> iso = IsoMagnitude(scan);
+        if (!iso) return std::nullopt;
+        return FromMagnitude(*iso, negative);
+    }
     std::uint64_t first = 0;
-    // Whether this number means days or hours depends on what follows it. Eight digits are enough
-    // for the largest day count, 10,675,199.
+    // Any other text starts with a number, and whether it means days or hours depends on what
+    // follows it. Eight digits are enough for the largest day count, 10,675,199.
     if (!scan.Number(first, 1, 8)) return std::nullopt;
 
     std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
@@ -133,11 +203,7 @@
     if (days > kMaxDays) return std::nullopt;
     const std::uint64_t magnitude = days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute +
                                     seconds * kTicksPerSecond + fraction;
-    // The negative side reaches one tick further than the positive one.
-    if (magnitude > static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0)) return std::nullopt;
-    // Unsigned negation wraps to the matching two's complement value, so a magnitude of 2^63
-    // becomes kMin without signed overflow.
-    return TimeSpan{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+    return FromMagnitude(magnitude, negative);
 }
 
 }  // namespace platform
